The repair and reconnect tests only follow an action that leaves the driver healthy. Real drivers are less kind: a repair can fail, change nothing, or ask for a reconnect and then a reboot, and a reconnect can concern one of several controllers. Please cover those outcomes: a failed repair shows up in the list, a repair that did not help can be started again, a repair can lead on to a reconnect and then a warm reset, and a reconnect leaves the other controller alone. Closing after repeated repairs should still restore the registered strings.

The existing repair test ends on the friendliest outcome. After the callback it reads the rebuilt list and expects the detail `Healthy.\r\n`, and the reconnect test likewise finishes on an `EFI_IFR_TEXT_OP` entry. Nothing there shows what the user sees when an action does not cure the driver.

The device model already scripts such outcomes. `HealthAnswer` carries `afterRepair` and `afterReconnect`, both healthy by default, and the model promises that a pair reports the first after `Repair`, and the second after its controller is stopped and started while it requires a reconnect. So the missing cases need no new support, only configurations that set those two fields.

The reason to care is that the table is rebuilt after every action. A healthy driver collapses to a single driver-level record, so a test that ends there never checks that a controller's own record survives the rebuild with a new status. A manager that listed a stale status after a failed repair would pass the present checks on healthy outcomes.

I start with two small helpers. `RepairLeadingTo` builds a controller at PCI device 0x10 that requires repair and sets what it answers afterwards, with healthy as the default for the reconnect step. `RepairCalls` gathers the logged calls named `Repair`. The present repair test does that filtering with an inline loop, and since three new tests need the same list, the loop moves into the helper and the test calls it. Its assertion on one repair call stays as it is, and the comment about filtering by name still explains why the count is not taken from `Calls()` directly.

The first new case is a repair that ends in failure. The controller answers `EfiDriverHealthStatusRepairRequired` at first and `EfiDriverHealthStatusFailed` after the repair. The callback must succeed, and exactly one `Repair` call must name the controller with a null child, because the record is for the controller itself. That also complements the existing test, whose repaired pair is a child.

With that input the list should hold one entry before and one after, but the opcode turns from an action into a text entry, since there is nothing left for the user to start. The detail should be the manager's `STR_FAILED` string followed by `\r\n`, which is the same shape as the healthy detail `Healthy.\r\n`. I build the expectation from `h.String(STR_FAILED)` instead of writing out the wording, so the test depends on the status and not on the phrasing of that message.

The title should be unchanged across the repair, because the entry still stands for the same driver and controller. I read its text before the callback and compare text with text. Comparing string identifiers would be wrong: the rebuild composes new run-time strings, so the identifiers may well differ while the text does not.

The second case is a reconnect among several controllers. Two controllers both require a reconnect, and the callback is sent for question 4, which is table index 1 plus the first entry identifier 3. `Starts(1)` must go to 2 while `Starts(0)` remains 1. Under a manager that always reconnected the first record, or every controller of the driver, the start counts would come out differently and the test would fail.

After that reconnect the first controller still needs attention, so the driver is not healthy as a whole and both controllers remain in the list. The first entry must still be an action, and the second must now be text, because its answer after the reconnect is healthy. This pins the mixed list, where one record is settled and its neighbour is not.

The third case chains all three actions on one controller. It starts with repair required, answers reconnect required after the repair, and reboot required after the reconnect. The record is always the first and only one, so question 3 is sent three times and must mean something different each time. If the manager acted on the status from the opening of the form, the second callback would call `Repair` again and `Starts(0)` would stay at 1.

The expected values are easy to follow step by step. After the first callback there is one repair call and one start, after the second there is still one repair call but two starts, and the third ends in `EfiResetWarm` with neither count moving. I also check `CurrentStatus` after the first two steps, so that if the model itself did not move on, the failure would point at the model and not at the manager. The first two callbacks run under `EndsInReset` as well, which turns a premature reset into a failed expectation instead of ending the test process.

The last case concerns strings. The existing closing test opens and closes the form sets, and the header says every run-time string is dropped at close, but an action rebuilds the list while the form is still open and probably leaves more strings behind each time. I use a controller whose repair changes nothing, so that each round must find an action entry again and the number of repair calls must follow the round, 1 and then 2. This also covers a second attempt at an unsuccessful repair.

Before closing, that test asserts that the string packages differ from the registered ones, since otherwise the final equality could hold trivially. After closing they must equal the registered packages byte for byte, and the title of the last list must no longer resolve. A restore that only removed the strings of the first build would fail here.

I considered looping one parameterised test over every `afterRepair` value. It would be shorter, but the outcomes need different follow-up steps, so the loop body would be mostly branches, and a failure would be harder to read. Separate tests with the two helpers keep each scenario visible. I leave allocation failures during an action out, because what the callback should return there still has to be checked against the manager.

@@ -31,6 +31,25 @@
   return false;
 }
 
+// The Repair calls among everything the driver was asked since its record was last emptied.
+std::vector<vesk::host::HealthCall> RepairCalls(const HealthDriver &driver) {
+  std::vector<vesk::host::HealthCall> repairs;
+  for (const auto &call : driver.Calls()) {
+    if (call.what == "Repair") repairs.push_back(call);
+  }
+  return repairs;
+}
+
+// A controller that requires repair and answers `afterRepair` from then on; when that asks for a
+// reconnect, it answers `afterReconnect` once it was reconnected.
+HealthControllerConfig RepairLeadingTo(EFI_DRIVER_HEALTH_STATUS afterRepair,
+                                       EFI_DRIVER_HEALTH_STATUS afterReconnect = EfiDriverHealthStatusHealthy) {
+  HealthControllerConfig c = ControllerAnswering(0x10, EfiDriverHealthStatusRepairRequired);
+  c.answer.afterRepair = afterRepair;
+  c.answer.afterReconnect = afterReconnect;
+  return c;
+}
+
 TEST(HealthAction, RepairIsCalledOnceWithTheRecordsPairAndTheListThenShowsTheNewStatus) {
   HealthHarness h;
   HealthControllerConfig bus = ControllerAnswering(0x10, EfiDriverHealthStatusHealthy);
@@ -49,10 +68,7 @@
   // prompt and help ids. Sending the id found in the form proves that the listed entry leads to
   // the right record.
   ASSERT_EQ(h.Callback(EFI_BROWSER_ACTION_CHANGED, before[1].At16(6)), EFI_SUCCESS);
-  std::vector<vesk::host::HealthCall> repairs;
-  for (const auto &call : driver.Calls()) {
-    if (call.what == "Repair") repairs.push_back(call);
-  }
+  const std::vector<vesk::host::HealthCall> repairs = RepairCalls(driver);
   // The rebuild after the repair also calls the driver, so the calls are filtered by name before
   // they are counted.
   ASSERT_EQ(repairs.size(), 1u);
@@ -70,6 +86,33 @@
   EXPECT_EQ(h.String(after[0].At16(6)), u"Healthy.\r\n");
 }
 
+TEST(HealthAction, ARepairThatEndsInFailureIsListedAsFailed) {
+  HealthHarness h;
+  HealthDriver &driver = h.AddDriver(NamedDriver(1, u"Driver", {RepairLeadingTo(EfiDriverHealthStatusFailed)}));
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+  ASSERT_EQ(h.Open(), EFI_SUCCESS);
+  std::vector<Entry> before = h.ListEntries(FULL_LIST_FORMSET_GUID);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].code(), EFI_IFR_ACTION_OP);
+  // Read as text now, because the rebuild composes the titles anew.
+  const std::optional<std::u16string> title = h.String(before[0].At16(2));
+
+  driver.ClearCalls();
+  ASSERT_EQ(h.Callback(EFI_BROWSER_ACTION_CHANGED, before[0].At16(6)), EFI_SUCCESS);
+  const std::vector<vesk::host::HealthCall> repairs = RepairCalls(driver);
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_EQ(repairs[0].controller, driver.Controller(0));
+  EXPECT_EQ(repairs[0].child, nullptr);
+  // The same controller is listed, with nothing left to start.
+  std::vector<Entry> after = h.ListEntries(FULL_LIST_FORMSET_GUID);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].code(), EFI_IFR_TEXT_OP);
+  EXPECT_EQ(h.String(after[0].At16(2)), title);
+  const std::optional<std::u16string> failed = h.String(STR_FAILED);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(h.String(after[0].At16(6)), *failed + u"\r\n");
+}
+
 TEST(HealthAction, ReconnectDisconnectsAndConnectsTheControllerAgain) {
   HealthHarness h;
   HealthDriver &driver =
@@ -86,6 +129,24 @@
   std::vector<Entry> list = h.ListEntries(FULL_LIST_FORMSET_GUID);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].code(), EFI_IFR_TEXT_OP);
+}
+
+TEST(HealthAction, ReconnectLeavesTheOtherControllerAlone) {
+  HealthHarness h;
+  HealthDriver &driver = h.AddDriver(NamedDriver(1, u"Driver",
+                                                 {ControllerAnswering(0x10, EfiDriverHealthStatusReconnectRequired),
+                                                  ControllerAnswering(0x11, EfiDriverHealthStatusReconnectRequired)}));
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+  ASSERT_EQ(h.Open(), EFI_SUCCESS);
+  // Entry 4 is the second record, that of the second controller.
+  EXPECT_FALSE(EndsInReset(h.platform, [&] { EXPECT_EQ(h.Callback(EFI_BROWSER_ACTION_CHANGED, 4), EFI_SUCCESS); }));
+  EXPECT_EQ(driver.Starts(0), 1);
+  EXPECT_EQ(driver.Starts(1), 2);
+  // The driver is not healthy as a whole yet, so both controllers are still listed.
+  std::vector<Entry> list = h.ListEntries(FULL_LIST_FORMSET_GUID);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].code(), EFI_IFR_ACTION_OP);
+  EXPECT_EQ(list[1].code(), EFI_IFR_TEXT_OP);
 }
 
 TEST(HealthAction, ReconnectOfAControllerThatWillNotLetGoAndRebootEndInAWarmReset) {
@@ -109,6 +170,31 @@
     // Still the first start: the controller was not connected again before the reset.
     EXPECT_EQ(driver.Starts(0), 1);
   }
+}
+
+TEST(HealthAction, RepairReconnectAndRebootFollowOneAnotherOnTheSameEntry) {
+  HealthHarness h;
+  HealthDriver &driver = h.AddDriver(NamedDriver(
+      1, u"Driver", {RepairLeadingTo(EfiDriverHealthStatusReconnectRequired, EfiDriverHealthStatusRebootRequired)}));
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+  ASSERT_EQ(h.Open(), EFI_SUCCESS);
+  driver.ClearCalls();
+  // The only record is always entry 3; what it starts must come from the latest rebuild.
+  EXPECT_FALSE(EndsInReset(h.platform, [&] { EXPECT_EQ(h.Callback(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS); }));
+  EXPECT_EQ(RepairCalls(driver).size(), 1u);
+  EXPECT_EQ(driver.Starts(0), 1);
+  ASSERT_EQ(driver.CurrentStatus(0), EfiDriverHealthStatusReconnectRequired);
+
+  EXPECT_FALSE(EndsInReset(h.platform, [&] { EXPECT_EQ(h.Callback(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS); }));
+  EXPECT_EQ(driver.Starts(0), 2);
+  ASSERT_EQ(driver.CurrentStatus(0), EfiDriverHealthStatusRebootRequired);
+
+  EXPECT_TRUE(EndsInReset(h.platform, [&] { h.Callback(EFI_BROWSER_ACTION_CHANGED, 3); }));
+  ASSERT_EQ(h.platform.Resets().size(), 1u);
+  EXPECT_EQ(h.platform.Resets()[0].type, EfiResetWarm);
+  // Neither of the later actions repeated an earlier one.
+  EXPECT_EQ(RepairCalls(driver).size(), 1u);
+  EXPECT_EQ(driver.Starts(0), 2);
 }
 
 TEST(HealthAction, NothingHappensWithoutTheUserSelectingAnEntry) {
@@ -183,6 +269,30 @@
   EXPECT_EQ(h.hii->Database().Packages(HealthHiiHandle, EFI_HII_PACKAGE_FORMS).size(), 2u);
 }
 
+TEST(HealthAction, ClosingAfterRepeatedRepairsDropsTheStringsOfEveryRebuild) {
+  HealthHarness h;
+  // The repair does not help, so the entry must come back as one that can be started again.
+  HealthDriver &driver =
+      h.AddDriver(NamedDriver(1, u"Driver", {RepairLeadingTo(EfiDriverHealthStatusRepairRequired)}));
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+  const std::vector<Bytes> registered = h.StringPackages();
+  ASSERT_EQ(h.Open(), EFI_SUCCESS);
+  driver.ClearCalls();
+  for (size_t round = 1; round <= 2; ++round) {
+    std::vector<Entry> list = h.ListEntries(FULL_LIST_FORMSET_GUID);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].code(), EFI_IFR_ACTION_OP);
+    ASSERT_EQ(h.Callback(EFI_BROWSER_ACTION_CHANGED, list[0].At16(6)), EFI_SUCCESS);
+    EXPECT_EQ(RepairCalls(driver).size(), round);
+  }
+  std::vector<Entry> last = h.ListEntries(FULL_LIST_FORMSET_GUID);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(h.StringPackages(), registered);
+  ASSERT_EQ(h.Close(), EFI_SUCCESS);
+  EXPECT_EQ(h.StringPackages(), registered);
+  EXPECT_EQ(h.String(last[0].At16(2)), std::nullopt);
+}
+
 TEST(HealthAction, RestoreWithoutPoolLeavesTheStringsAsTheyAre) {
   HealthHarness h;
   h.AddDriver(NamedDriver(1, u"Driver", {ControllerAnswering(0x10, EfiDriverHealthStatusFailed)}));
